When an archive source is refused for its content, the reason names the file and says little more. A subtitle file gets "no subtitle file", a sticker gets "no sticker", and a video or sound file is only said not to read as one, even when the host's probe itself failed with a message. From the log nobody can tell a damaged file from a failing host, or find the bad line in a long subtitle file. These reasons should say what was wrong, with the line number for subtitles where one line is at fault. Which files are accepted must not change.

A refused source carries a reason for the log, and for three groups of files that reason drops what the check has just learned. The subtitle branch turns a yes or no into "no subtitle file", the sticker branch turns one into "no sticker", and `judge` turns the answer of `probesAs` into "does not read as a video" or "does not read as sound". Each check knows at the moment it refuses which condition failed, but a `bool` has no room for it.

The probe loses the most. `probesAs` catches `std::exception` without naming it, resets `info` and returns false. `EmbededPlugin` raises its failures as exceptions, so a host that cannot answer gives the same text as a damaged clip. Someone reading the log would examine the user's file when the fault may lie with the host.

The file already has a convention that solves this: `contentProblem` returns a `QString` that is empty when the content fits and otherwise holds the problem. I extend that convention down to the individual checks. `isLottie` becomes `lottieProblem`, `probesAs` becomes `probeProblem`, and the walk over the subtitle lines becomes `subtitleProblem`. Adding an output parameter beside the `bool` would also work, but it would leave two results that have to be kept consistent.

`isSubtitleText` is public and is used directly with raw bytes, so its signature and its answers stay. It now asks whether `subtitleProblem` returns an empty string. The alternative is to leave the walk there and write a second one that explains a failure, but two walks over one grammar would drift apart, and the explanation could then contradict the verdict. With a single walk, the reason always belongs to the decision.

That decides where the code goes. `contentProblem` needs the explaining walk, while the walk needs the timing pattern and `isNumberLine`, which come after `contentProblem`. I declare `subtitleProblem` ahead of its use and let the anonymous namespace end after the walk instead of before it. The body can then stay where it is, and the three states keep their order and their transitions.

For line numbers I count in both loops. The first loop looks for control bytes and starts at 1, advancing after each `'\n'`. The second loop takes the pieces of `split('\n')` and increments before it looks at the piece. Both therefore number a line the way a text editor does for files with LF or CR LF ends. The byte order mark is cut off before either loop and contains no line break, so it does not shift the count.

Take the bytes "1", a line break, "Hi" and another line break. Today the first line sets the state to `Expect::timing`, "Hi" is no timing line, the function returns false, and the reason ends in "no subtitle file". With the new code the states are the same, but the reason ends in "no subtitle file: line 2 follows a cue number and is no timing line". The file is refused either way, and now the log says where to look.

A second example is a subtitle file saved as UTF-16 in little-endian order, which starts with the bytes FF FE 31 00. The first three bytes pass the control check and the fourth does not, so today it is simply "no subtitle file". The new reason is "no subtitle file: line 1 holds the control byte 0x00", which is a strong hint at the encoding. I do not start accepting such files, since that would be a different decision about what the rest of the program can read.

The end of the walk needs care, because its one condition covers two failures. A file holding just "1" without a line break has no cues and also stops in `Expect::timing`. I test the state first, so the reason is "it ends right after a cue number" and not the vaguer "it holds no cue". The latter then remains for empty or blank input. With a line break after the "1", `split` yields an empty second piece, and the refusal names line 2. Together the two tests refuse exactly what `cues > 0 && expect != Expect::timing` refuses today.

The messages give the line number and what was expected there, but not the line itself. A subtitle line can be long, and it is the user's own text, which does not belong in a log. For the control byte I do print the value, because it is a single number and it is usually the most telling detail.

For stickers there are three outcomes worth telling apart. `GifOutline::read` gives nothing either when the bytes are no GIF or when they hold no picture, so that message has to name both possibilities. The Lottie side has two steps: the JSON check, whose refusal may mean malformed text, exceeded limits or a picture that is not embedded, and then the load by rlottie. The JSON check returns one `bool`, so its message lists those possibilities instead of claiming one. Caching stays turned off for the load, as the comment there demands.

In `probeProblem` the caught message is stored in a local string and returned after the handler, which keeps the handler down to one assignment. When the host finds nothing, the reason says that it cannot probe the file. A video without a picture size reports the size it was given: a file of 0 x 0 with a positive duration is refused today as "does not read as a video", and with the new code the text continues with ": it shows 0 x 0 pixels". The same file held as sound still passes, because sound is tested by duration alone.

In `judge` the loop continues when the problem is empty, where it now continues on true, and otherwise builds the whole verdict anew, so the recorded identity still goes with it. The existing texts stay as the beginning of the new ones and the detail follows a colon, so a search of the log for "does not read as" or "no sticker" still finds these refusals. The archive writer and the works controller both await `judge`, and its result type is unchanged. A comparison against the complete old text would notice the difference, and that difference is the purpose here.

Tests should pin both halves. The existing table for `isSubtitleText` guards acceptance and should pass untouched. New cases can call `examine` and check the end of the reason: "Hi" after a cue number names line 2, a NUL in the third line names line 3 and 0x00, an empty file says that it holds no cue, and a ".gif" with other bytes gets the GIF message. For `judge`, a host whose probe fails with a known message should have that message in the reason, and a host that answers 0 x 0 for a video should have the size there.

@@ -99,12 +99,20 @@
     return false;
 }
 
-bool isLottie(const QByteArray& bytes) {
+// What keeps the bytes from being a subtitle file, empty when they are one. Defined below, after the
+// line patterns it needs.
+QString subtitleProblem(const QByteArray& bytes);
+
+// What keeps the bytes from being a Lottie animation, empty when they load as one.
+QString lottieProblem(const QByteArray& bytes) {
     const std::string json = bytes.toStdString();
-    if (!host::LottieJsonCheck::acceptable(json)) return false;
+    // The check gives no cause of its own, so the reason lists what it looks for.
+    if (!host::LottieJsonCheck::acceptable(json))
+        return QStringLiteral("its JSON is malformed, over the limits or holds a picture that is not embedded");
     // The last argument keeps rlottie from caching the model; under this one fixed key, a cached
     // model could answer for a different file. Null means that the data did not load.
-    return rlottie::Animation::loadFromData(json, "archive-check", std::string(), false) != nullptr;
+    const bool loads = rlottie::Animation::loadFromData(json, "archive-check", std::string(), false) != nullptr;
+    return loads ? QString() : QStringLiteral("its JSON does not load as an animation");
 }
 
 // What the content says, for the kinds that need no host: empty when it reads as the kind.
@@ -118,14 +126,21 @@
         case ArchiveSource::Kind::sticker: {
             const LocalFileRead read = readLocalFile(file, largestOf(kind));
             if (!read.bytes) return read.error;
-            if (kind == ArchiveSource::Kind::subtitle)
-                return ArchiveSource::isSubtitleText(*read.bytes) ? QString()
-                                                                  : QStringLiteral("no subtitle file");
+            if (kind == ArchiveSource::Kind::subtitle) {
+                const QString problem = subtitleProblem(*read.bytes);
+                if (problem.isEmpty()) return {};
+                return QStringLiteral("no subtitle file: ") + problem;
+            }
             // nameFits has let only two endings through for stickers, so whatever is not a GIF is
             // tried as Lottie.
             const bool gif = file.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
-            const bool fits = gif ? GifOutline::read(*read.bytes).has_value() : isLottie(*read.bytes);
-            return fits ? QString() : QStringLiteral("no sticker");
+            if (gif) {
+                if (GifOutline::read(*read.bytes).has_value()) return {};
+                return QStringLiteral("no sticker: it is no GIF or holds no picture");
+            }
+            const QString problem = lottieProblem(*read.bytes);
+            if (problem.isEmpty()) return {};
+            return QStringLiteral("no sticker: ") + problem;
         }
         case ArchiveSource::Kind::video:
         case ArchiveSource::Kind::sound:
@@ -164,38 +179,50 @@
     return real ? pathFromLocalBytes(real.get()) : QString();
 }
 
-embedder::Task<bool> probesAs(QString file, ArchiveSource::Kind kind) {
+// What the host's probe finds wrong with a video or sound file, empty when it is of the kind.
+embedder::Task<QString> probeProblem(QString file, ArchiveSource::Kind kind) {
     std::optional<MediaInfo> info;
+    QString failure;
     try {
         info = co_await EmbededPlugin::parseMediaInfo(localBytesOfPath(file).toStdString());
-    } catch (const std::exception&) {
-        // A parse that throws counts the same as one that finds nothing: the file is not of the
-        // kind.
-        info.reset();
-    }
-    if (!info) co_return false;
+    } catch (const std::exception& error) {
+        // A parse that throws refuses the file like one that finds nothing, but the fault may be
+        // the host's, so its message goes into the reason.
+        failure = QStringLiteral("the probe failed: ") + QString::fromUtf8(error.what());
+    }
+    if (!failure.isEmpty()) co_return failure;
+    if (!info) co_return QStringLiteral("the host cannot probe it");
     // A video needs a picture size and sound a duration: a file of 0 x 0 with a positive duration
     // passes as sound, not as video.
-    if (kind == ArchiveSource::Kind::video) co_return info->width() > 0 && info->height() > 0;
-    co_return info->duration() > 0;
-}
-
-}  // namespace
+    if (kind == ArchiveSource::Kind::video) {
+        if (info->width() > 0 && info->height() > 0) co_return QString();
+        co_return QStringLiteral("it shows %1 x %2 pixels").arg(info->width()).arg(info->height());
+    }
+    if (info->duration() > 0) co_return QString();
+    co_return QStringLiteral("it lasts %1 microseconds").arg(info->duration());
+}
 
 // Walks the lines with three states: cue waits for a number or a timing line, timing demands the
 // timing line right after a number, text runs to the next blank line. The lines "1", "00:00:01,000
 // --> 00:00:02,500", "Hi" and a blank one go through timing and text back to cue and count one
 // cue.
-bool ArchiveSource::isSubtitleText(const QByteArray& bytes) {
+QString subtitleProblem(const QByteArray& bytes) {
+    // Lines count from 1. The line itself is not quoted: it is the user's text, and may be long.
+    const auto inLine = [](qint64 number, const QString& what) {
+        return QStringLiteral("line %1 %2").arg(number).arg(what);
+    };
     QByteArray text = bytes;
     // With the UTF-8 byte order mark left in, a first line "1" would be neither a number nor a
     // timing line.
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
-    for (const char c : text) {
+    for (qint64 number = 1; const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes, NUL among them, mark binary data. Bytes from 0x80 up pass, so the text's
         // encoding stays open.
-        if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') return false;
+        if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
+            return inLine(number, QStringLiteral("holds the control byte 0x%1")
+                                      .arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')));
+        if (c == '\n') ++number;
     }
     // One expression per call: the examining threads each match with their own.
     const QRegularExpression timing = timingLine();
@@ -207,7 +234,8 @@
     enum class Expect { cue, timing, text };
     Expect expect = Expect::cue;
     int cues = 0;
-    for (QByteArray line : text.split('\n')) {
+    for (qint64 number = 0; QByteArray line : text.split('\n')) {
+        ++number;
         if (line.endsWith('\r')) line.chop(1);
         const bool blank = line.trimmed().isEmpty();
         switch (expect) {
@@ -219,11 +247,12 @@
                 } else if (isNumberLine(line)) {
                     expect = Expect::timing;
                 } else {
-                    return false;
+                    return inLine(number, QStringLiteral("is neither a cue number nor a timing line"));
                 }
                 break;
             case Expect::timing:
-                if (!isTimingLine(line)) return false;
+                if (!isTimingLine(line))
+                    return inLine(number, QStringLiteral("follows a cue number and is no timing line"));
                 ++cues;
                 expect = Expect::text;
                 break;
@@ -236,7 +265,16 @@
     }
     // The last cue needs no blank line after it and may have no text, but a file that stops right
     // after a cue number is refused.
-    return cues > 0 && expect != Expect::timing;
+    if (expect == Expect::timing) return QStringLiteral("it ends right after a cue number");
+    // Left for empty files and those of blank lines.
+    if (cues == 0) return QStringLiteral("it holds no cue");
+    return {};
+}
+
+}  // namespace
+
+bool ArchiveSource::isSubtitleText(const QByteArray& bytes) {
+    return subtitleProblem(bytes).isEmpty();
 }
 
 ArchiveSource::Verdict ArchiveSource::examine(const QString& path, Kind kind) {
@@ -297,11 +335,12 @@
         // after another, in list order.
         if (!entry.verdict.copyable || (kind != Kind::video && kind != Kind::sound)) continue;
         const QString file = targetOf(entry.source.path);
-        const bool media = co_await probesAs(file, kind);
-        if (media) continue;
+        const QString problem = co_await probeProblem(file, kind);
+        if (problem.isEmpty()) continue;
         // Replaces the whole verdict, so the identity recorded by examine goes with it.
         entry.verdict = refused(file + QStringLiteral(" does not read as ") +
-                                (kind == Kind::video ? QStringLiteral("a video") : QStringLiteral("sound")));
+                                (kind == Kind::video ? QStringLiteral("a video") : QStringLiteral("sound")) +
+                                QStringLiteral(": ") + problem);
     }
     co_return judged;
 }
